Duplicate detection in presolve compares the lines of a hash group with the group's first line only. Parallel columns whose cost differs from the first column's therefore stay separate, even when they are exact duplicates of each other. If the first column is integer or fixed, no continuous columns in the group are merged. Rows that match each other but not the first row are missed too. Presolve should also find such duplicates among later members of a group, so that the reduced problem is smaller. Large groups must stay cheap to process, and pairs merged today must still merge.

Both reductions walk the sorted catalogue one hash group at a time, from `a` up to `b`. In each group the line at `a` is the only candidate to merge into. The row loop takes `keep` from `cat.lines[a]` and tests every later line against it, and the column loop does the same with `j`. A later line that does not match is simply passed over and never compared with the other lines of its group.

For columns this loses real reductions, because a shared hash does not mean a shared cost. The catalogue is built from the matrix entries, and costs enter only when `column_ratio` is called. One group can thus hold several families of duplicates that differ in cost, and only the family of the first column is found. The loop also skips every pair when `j` is integer or has equal bounds, so one such column at the front blocks all continuous merges behind it. For rows the gap is narrower: the hash rounds its normalised values, so a nearly parallel row can lead a group in which two other rows are exact multiples of each other.

Take three continuous columns with coefficients (1, 1), (1, 1) and (2, 2), costs 5, 1 and 2, and bounds that are not fixed. Today the second column is tested against the first with ratio 1, which asks for cost 5 where it has 1. The third is tested with ratio 2, which asks for cost 10 where it has 2. Neither merges, although the third column is exactly twice the second in coefficients and cost. With the new loops the second column is kept after it fails against the first. The third then fails against the first but matches the second with ratio 2 and is merged into it. With bounds [0, 4] and [0, 3], the merged column x_j + 2 x_k ranges over [0, 10].

The rows behave alike. With (1, 1), (1, 1 + 1e-9) and (2, 2 + 2e-9), the first row is too far from the other two for an exact match, yet the third is twice the second. At present all three rows stay, whereas the new loop merges the third into the second.

I considered putting the cost into the column hash, which would split the families into separate groups. But `rest_beside_free` is handed the whole group `a` to `b`, so changing what a group contains would affect that step as well. An integer or fixed column at the front would also still block its group. Remembering unmatched lines as further candidates solves all of these cases without touching the hash, and rows and columns can share the mechanism through a small `Keepers` class that takes the ratio test as an argument.

Comparing every pair would make a large group of lines that do not match quadratic, so `Keepers` holds at most eight lines. A group with more than eight families can therefore still leave some duplicates in place. I accept that, because the cost per line stays at eight ratio tests at most. Candidates are tried in the order they were kept, so a line that matches the group's first eligible line still merges into that line, and today's merges keep their target.

In the column loop, the checks for an integer or fixed `k` now come before matching, so such columns are never kept either. The bounds of a kept column still have to be tested at merge time, because its range grows with each merge and with very large bounds it can round to a single point. Today's condition refuses to merge into such a column, and the new one does the same. The row loop keeps its `w.failed()` check, so an inconsistent pair still ends the search at once.

A test should pin down the three-column example and check that the solution after postsolve respects the original bounds of both merged columns. Two variants are worth adding, one with an integer column at the front of the group and one with a fixed column there. The three-row example covers the other loop. A group whose members all match the first should reduce exactly as before. The undo steps probably need no change, since each merge still records the two indices and the ratio through the same functions.

@@ -31,7 +31,9 @@
 }
 
 // Collects lines (rows or columns) of length >= 2 with their entries sorted by
-// index, normalised by the first entry, and sorts them by hash.
+// index, normalised by the first entry, and sorts them by hash.  Costs are not
+// part of the hash and its values are rounded, so the lines of one hash need
+// not all match each other.
 class Catalogue {
  public:
   std::vector<Line> lines;
@@ -68,6 +70,29 @@
     }
     return lambda;
   }
+};
+
+// Lines of a hash group that its later lines are compared with.  Their number
+// is limited: comparing every pair would make a large group of lines that do
+// not match quadratic.
+class Keepers {
+ public:
+  // The first kept line with ratio(kept, l) != 0, that ratio in lambda.
+  // Without one the result is null, and l itself is kept while there is room.
+  template <class Ratio>
+  const Line *match(const Line &l, Ratio ratio, double &lambda) {
+    for (size_t p = 0; p < count_; ++p) {
+      lambda = ratio(*kept_[p], l);
+      if (lambda != 0.0) return kept_[p];
+    }
+    if (count_ < kMaxKept) kept_[count_++] = &l;
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 8;
+  const Line *kept_[kMaxKept] = {};
+  size_t count_ = 0;
 };
 
 // a exceeds b by more than rounding (either may be infinite).
@@ -190,10 +215,12 @@
   for (size_t a = 0; a < cat.lines.size() && !w.failed();) {
     size_t b = a + 1;
     while (b < cat.lines.size() && cat.lines[b].hash == cat.lines[a].hash) ++b;
-    const Line &keep = cat.lines[a];
-    for (size_t c = a + 1; c < b && !w.failed(); ++c) {
-      const double lambda = cat.ratio(keep, cat.lines[c]);
-      if (lambda != 0.0) merge_rows(w, keep.id, cat.lines[c].id, lambda);
+    Keepers keepers;
+    const auto ratio = [&](const Line &x, const Line &y) { return cat.ratio(x, y); };
+    for (size_t c = a; c < b && !w.failed(); ++c) {
+      double lambda = 0.0;
+      const Line *keep = keepers.match(cat.lines[c], ratio, lambda);
+      if (keep) merge_rows(w, keep->id, cat.lines[c].id, lambda);
     }
     a = b;
   }
@@ -213,13 +240,15 @@
   for (size_t a = 0; a < cat.lines.size();) {
     size_t b = a + 1;
     while (b < cat.lines.size() && cat.lines[b].hash == cat.lines[a].hash) ++b;
-    const int32_t j = cat.lines[a].id;
-    for (size_t c = a + 1; c < b; ++c) {
+    Keepers keepers;
+    const auto ratio = [&](const Line &x, const Line &y) { return column_ratio(w, cat, x, y); };
+    for (size_t c = a; c < b; ++c) {
       const int32_t k = cat.lines[c].id;
-      if (w.is_integer(j) || w.is_integer(k)) continue;
-      const double lambda = column_ratio(w, cat, cat.lines[a], cat.lines[c]);
-      if (lambda == 0.0 || w.clo[j] == w.cup[j] || w.clo[k] == w.cup[k]) continue;
-      merge_cols(w, j, k, lambda);
+      if (w.is_integer(k) || w.clo[k] == w.cup[k]) continue;
+      double lambda = 0.0;
+      const Line *keep = keepers.match(cat.lines[c], ratio, lambda);
+      // The range of a kept column can round to a point as it takes up others.
+      if (keep && w.clo[keep->id] != w.cup[keep->id]) merge_cols(w, keep->id, k, lambda);
     }
     if (!w.integer.empty()) rest_beside_free(w, cat, a, b);
     a = b;
